A mistyped number at the terminal prompt does more damage than it should. After `take A1 two` the session ends instead of asking for the next command, and after a failed `add` the unread words of the line are run as commands of their own. In both cases the user should see "bad arguments", the rest of the offending line should be ignored, and the prompt should keep working.

The two commands that read numbers treat a failed read differently, and neither treats it fully. The `take` branch runs `cin >> code >> qty` and never looks at the result. When the quantity is not a number, `cin` goes into its failure state and stays there. The `add` branch does check its read and calls `cin.clear()`, and its comment says this is what lets the loop keep reading commands. Since `take` has no such call, the next read of a command must fail too, which probably is the loop's normal way to stop.

With `take A1 two`, the extraction fails at `two`. Under C++11 rules `qty` becomes 0, so `inv.remove` is called with an amount nobody typed. Under older rules, or when input ends before the quantity, `qty` is simply uninitialised. After that the terminal session is over. With `add A1 bolt box five 2.50`, the user sees "bad arguments", but `five 2.50` is still waiting in `cin`. Those two words are then read as commands, and a leftover word that happens to be a real command would be executed.

Both branches need the same recovery, so I put it in one static function, `rejectArguments`, which prints the existing message, clears the stream and reads away the rest of the line with `getline`. The order matters, because `getline` extracts nothing while the failure state is set. Copying `cin.clear()` into `take` would keep the session alive but leave `two` behind as a command, so clearing alone is not enough. I also considered reading whole lines and parsing each one separately. That would reject arguments spread over several lines, which `cin >>` accepts today, so I prefer to leave successful reads alone.

A failed number leaves the stream before the newline of the line it stands on, so `getline` removes that line and not the one after it. One consequence needs care: if the user leaves out the quantity and types `report` on the next line, that word is where the read fails, and its line is dropped. The message tells the user that something was rejected, and I accept this as the price of never running half-read arguments. At end of input `getline` finds nothing and fails again, so the stream is left failed and a cleared state cannot keep the loop going.

A test should feed `take A1 two` followed by `show A1`, and expect "bad arguments", an unchanged stock and an answer to `show`. A second one should feed `add A1 bolt box five 2.50` and expect the message once, with nothing run for `five` or `2.50`. An oversized quantity such as 99999999999 deserves a case as well, since it fails the `int` read after its digits are consumed. Finally, input that stops right after `take A1` should print "bad arguments" and then finish.

@@ -195,6 +195,18 @@
     return PIECE;
 }
 
+// Reports a command whose arguments could not be read and drops the rest of the line on which
+// reading stopped, so that the words left there are not taken for commands.
+static void rejectArguments()
+{
+    cout << "bad arguments\n";
+    // The failure state has to go first, because getline reads nothing from a failed stream.
+    cin.clear();
+    string rest;
+    // At end of input this fails again, so the command loop still ends there.
+    getline(cin, rest);
+}
+
 int main(int argc, char* argv[])
 {
     Inventory inv;
@@ -212,9 +224,7 @@
             int qty;
             double price;
             if (!(cin >> code >> name >> unit >> qty >> price)) {
-                // Clears the stream's failure state so the loop can keep reading commands.
-                cin.clear();
-                cout << "bad arguments\n";
+                rejectArguments();
                 continue;
             }
             if (!inv.add(Item(code, name, parseUnit(unit), qty, price)))
@@ -225,7 +235,11 @@
         else if (command == "take") {
             string code;
             int qty;
-            cin >> code >> qty;
+            // After a failed read qty holds nothing the user typed, so remove must not see it.
+            if (!(cin >> code >> qty)) {
+                rejectArguments();
+                continue;
+            }
             if (!inv.remove(code, qty))
                 cout << "refused\n";
         }
